BM_TerrainFrame measures the engine's terrain at a single split threshold of 2 pixels and reports only triangles per frame and the bias. That does not show how cost moves with the allowed pixel error. It also does not show when a capacity limit left fans coarser than the threshold asks for, so a fast result may just be a capped one. Please run it at 1, 2, 4 and 8 pixels, with the pixel value in the benchmark's name, and report fans, vertices and capped fans per frame and the share of capped frames. BM_TerrainFullGrid should stay the single reference.

BM_TerrainFrame takes its split threshold from the constant kPixelError, which is 2.0f, and passes it through biasForPixels into options.terrainBias. The benchmark is registered once, with no argument, so a run produces one row for the engine's terrain. The loop sums what terrain.draw returns, and after the loop the sum is divided by state.iterations() to give triangles/frame. The only other counter is the bias itself.

That is one point on a curve. The level-of-detail walk exists to trade triangles against visible error, and the threshold controls that trade. With one fixed value, I can learn whether the terrain beats the full grid at 2 pixels, but not how quickly the cost falls at 4 or 8, or how much 1 pixel would cost. Today the only way to find out is to change the constant and rebuild.

The second gap matters more once the threshold gets finer. Terrain has fixed capacities, and a cell that would exceed them is drawn as its coarser fan instead of being split. Terrain reports those cells through cappedFans(), but the benchmark never reads it. A capped frame draws fewer triangles than its threshold asks for, so it can look cheap for the wrong reason. Adding a 1-pixel case without showing this would make the results easier to misread, so the sweep and the capacity counters belong together.

For the sweep I use the benchmark library's own arguments: ArgName("pixels") and Arg for 1, 2, 4 and 8, read back with state.range(0). The alternative suggested by the present code is a separate constant and a separate function per threshold, but that would copy the whole body for the sake of one number. An environment variable would also work, but then a single run could not show the values side by side. With arguments, the value appears in the row's name, and a filter can select a single threshold.

The bias arithmetic does not need to change. biasForPixels already takes the pixel count as a parameter, and only its comment refers to kPixelError. With kHeight at 600 and a 60 degree opening, its numerator is 300 times about 1.732, or about 519.6. Today the constant 2 gives a bias of about 259.8. With the argument, pixels:2 gives the same 259.8, pixels:1 gives about 519.6, pixels:4 about 129.9 and pixels:8 about 65. The 2-pixel row therefore still measures the same setting as today, and the constant can go because nothing else needs it.

For the counters I collect the sums in a small struct, TerrainTotals, which takes in one frame at a time and writes the results at the end. Five separate locals in the lambda would also work, but they would bury the timed loop under bookkeeping. The struct reads the fan and vertex counts from terrain.mesh(0). That index is safe here because the benchmark has already returned with an error if addHeights failed, and exactly one height field is added. The mesh forgets a frame only when the next one begins, so its counts still describe the frame that draw has just built.

Capped fans need two numbers. An average alone cannot separate a few fans capped in every frame from many fans capped in a short stretch of the path. If 100 frames run and 10 of them have 30 capped fans each, capped fans/frame is 3 and capped frames is 0.1. Under the present code, the same run would show only a triangle average and a bias, with no hint that a tenth of the frames fell short of the threshold. A value of 0 in capped frames means that no frame in that row was held back by a capacity.

Reading the counts happens inside the timed loop, just as the triangle sum does now. It amounts to a few accessor calls and integer additions per frame, which should be negligible next to drawing and rc.finish(). The averages still cover the frames that actually ran. Rows with different iteration counts can therefore stop at different points of the camera path, which is already true of triangles/frame. I leave that as it is, because forcing whole laps would change how long the benchmark runs.

One visible effect is the name. The plain BM_TerrainFrame row becomes four rows with pixels:1 to pixels:8 in their names. A filter on BM_TerrainFrame still matches all of them, but anything comparing results by exact name has to move to the pixels:2 row. BM_TerrainFullGrid has no threshold, so it stays a single row and serves as the reference for all four. The comment at the top of the file has to describe the sweep and the new counters.

A benchmark carries no assertions, so the checks are made by reading its output. There should be four engine rows, and the pixels:2 row should show a bias of about 259.8. The bias should halve from each row to the next as the pixel value doubles. Fans and triangles per frame should generally fall as the pixel value grows, and capped frames must lie between 0 and 1. I would not pin the capped values themselves, because whether the 1-pixel row reaches a capacity depends on the height field and still has to be checked by running it.

@@ -1,10 +1,15 @@
 // Terrain: one frame per iteration of a 257 x 257 fractal height field at
 // 800 x 600 on SDL's offscreen driver (Mesa), the camera flying a fixed path
 // low over it. BM_TerrainFrame draws the engine's terrain (walk, fans,
-// command list, draw) with the bias that puts the split threshold at 2
-// pixels; BM_TerrainFullGrid draws the whole grid as plain triangle strips
-// from a static vertex buffer with the same lights and states. Counters:
-// triangles per frame.
+// command list, draw) with the bias that puts the split threshold at 1, 2, 4
+// and 8 pixels, one row each (the argument "pixels"); BM_TerrainFullGrid
+// draws the whole grid as plain triangle strips from a static vertex buffer
+// with the same lights and states, the reference for all of them. Counters:
+// triangles per frame; for the engine's terrain also the bias, the fans and
+// vertices per frame, the fans per frame that a capacity kept from being
+// split, and the share of frames that had such fans. Where that share is
+// above 0 the terrain drawn is coarser than the threshold asks for, and the
+// row's time is not the full price of its threshold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +34,10 @@
 constexpr int kSide = 256;
 constexpr int kPathFrames = 64;
 constexpr float kOpenAngle = 60.0f;
-constexpr float kPixelError = 2.0f;
 // One height level is one unit, so the cells' errors are world distances.
 const TerrainExtent kExtent{-512.0f, 512.0f, -255.0f, 0.0f, -512.0f, 512.0f};
 
-// threshold = kPixelError pixels at the screen's vertical scale.
+// The bias whose threshold is that many pixels at the screen's vertical scale.
 float biasForPixels(float pixels) {
     const float scale = 1.0f / std::tan(kOpenAngle * 0.5f * 3.14159265f / 180.0f);
     return (0.5f * kHeight * scale) / pixels;
@@ -78,6 +82,35 @@
     rc.clearDepth();
 }
 
+// What the engine's terrain drew over the frames of a run, for its counters.
+struct TerrainTotals {
+    int64_t triangles = 0;
+    int64_t fans = 0;
+    int64_t vertices = 0;
+    int64_t cappedFans = 0;
+    int64_t cappedFrames = 0;
+
+    // Takes in the frame just drawn; drawn is what Terrain::draw returned.
+    void add(const Terrain& terrain, int drawn) {
+        const TerrainMesh& mesh = *terrain.mesh(0);
+        triangles += drawn;
+        fans += mesh.fanCount();
+        vertices += mesh.vertexCount();
+        cappedFans += terrain.cappedFans();
+        if (terrain.cappedFans() > 0) ++cappedFrames;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["triangles/frame"] = static_cast<double>(triangles) / frames;
+        state.counters["fans/frame"] = static_cast<double>(fans) / frames;
+        state.counters["vertices/frame"] = static_cast<double>(vertices) / frames;
+        state.counters["capped fans/frame"] = static_cast<double>(cappedFans) / frames;
+        state.counters["capped frames"] = static_cast<double>(cappedFrames) / frames;
+    }
+};
+
+// Argument: the split threshold in pixels.
 void BM_TerrainFrame(benchmark::State& state) {
     withContext(state, [&state](RenderContext& rc) {
         Terrain terrain(&rc, 1, 2, 10000);
@@ -88,20 +121,27 @@
         Light sun("sun", -1, false, Light::kPoint, {1, 1, 1, 1}, 1.0f, Light::kNoDecay, 0, 0, -1, false);
         const Light* lights[] = {&sun};
         TerrainDrawOptions options;
-        options.terrainBias = biasForPixels(kPixelError);
-        int64_t triangles = 0;
+        options.terrainBias = biasForPixels(static_cast<float>(state.range(0)));
+        TerrainTotals totals;
         int frame = 0;
         for (auto _ : state) {
             const auto camera = placeCamera(frame++);
             beginFrame(rc, *camera);
-            triangles += terrain.draw(*camera, lights, 0.0f, options);
+            totals.add(terrain, terrain.draw(*camera, lights, 0.0f, options));
             rc.finish();
         }
-        state.counters["triangles/frame"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
+        totals.report(state);
         state.counters["bias"] = options.terrainBias;
     });
 }
-BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainFrame)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TerrainFullGrid(benchmark::State& state) {
     withContext(state, [&state](RenderContext& rc) {
